The text helpers can only set a text on one row. A line break inside a button label, a centred caption or a left-aligned text starts no new row, so a long label on a narrow button can only shrink until its whole length fits. Texts with line breaks should be set on several rows, centred or left-aligned as the helper promises, and the automatic size should fit the widest row and the full height. Spaces just before a break should not pull a centred row sideways. Texts without a break must look exactly as they do now.

TextCentred, TextAt and FitFontSize each hand the whole string to cairo in a single call. Cairo's simple text API does no line layout: it places glyphs one after another along a single baseline. A '\n' in the string is therefore just another character in the row, and nothing in these functions looks for it. The limitation is in our helpers rather than in cairo, because laying out rows is the caller's job with this API.

The effect is strongest on buttons. ButtonLabelSize gives FitFontSize the inner width of the button, and the size falls in proportion to the advance of the full label. Take a 200 x 50 button, where the rim is 3 and the padding 14, so the text has 166 x 27.28. A label whose two halves measure 300 and 420 at size 100 has an advance of about 720, and 100 * 166 / 720 gives roughly 23. If each half measures 600, the result is below 14, although the button has height to spare for a second row.

I want the break to be written in the text itself, as '\n'. The signatures stay as they are, and each existing call keeps compiling. The obvious alternative is to wrap automatically at spaces when that yields a larger font. I reject it because it would reshape existing two-word labels that nobody asked to change, and the art is meant to give the same pixels from the same sources.

The work splits into three small steps that the helpers share: cut the text into lines, measure each line in the currently selected font, and append the outlines of all lines to the path. SplitLines, MeasureBlock and AppendBlockPath do these. FitFontSize needs the first two, while TextCentred and TextAt need all three, so a shared TextBlock keeps measuring and drawing in agreement about what counts as a line.

The spacing has to be one constant as well. If FitFontSize assumed a different row distance from the one used for drawing, a fitted text could spill out of its box. I use 1.2 times the font size from baseline to baseline. The existing height rule reserves 0.95 of the size for one row, so n rows need 0.95 + 1.2 * (n - 1), which is 2.15 for two rows.

For a single row these formulas must reduce to the present ones exactly, not just approximately. The drop from the first to the last baseline is then 0, so the divisor is 0.95 + 0 and the baseline offset is size * 0.365 minus 0. Half the advance is computed by multiplying with 0.5 instead of dividing by 2, which gives the same double. A left-aligned row multiplies its advance by 0 and starts at x.

Vertical centring follows the rule already in TextCentred, which centres on the cap height. For several rows I treat the block as reaching from the cap top of the first row to the baseline of the last. With cy 100 and size 20, one row has its baseline at 107.3 now and afterwards. Two rows get baselines at 95.3 and 119.3. The first cap top is then at 80.7, and the middle between 80.7 and 119.3 is 100.

The outline decides how the rows are drawn. TextCentred strokes the path and then fills it, and the fill hides the inner half of the stroke. If I looped over complete rows, the outline of the second row could be painted over the already filled first row. So all rows go into one path, which is stroked once and filled once. At a step of 1.2 the glyphs of neighbouring rows should not overlap in normal text.

Each row is centred on its own advance, which raises the question of stray spaces. In "Direct \nConnect" the space before the break is invisible but has an advance, so the first row would sit slightly to the left. I drop spaces directly before a break. Leading spaces stay, because they can be deliberate indentation in left-aligned text. The last row has no break after it and is passed on untouched, which also keeps a text without breaks unchanged.

Empty rows are kept, so "A\n\nB" takes three rows and a trailing break adds an empty one at the end. That makes the result predictable from the string. An empty row has no advance, and the existing test against a zero advance now applies to the widest row. Cairo accepts a null text and draws nothing, while building a std::string from null is undefined, so SplitLines treats null as one empty row. Cutting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

On buttons, keeping the 0.62 share of the height would be too strict for several rows. On the 200 x 50 button two rows would get 27.28 / 2.15, about 12.7. With 0.82 of the height inside the rim they get 36.08 / 2.15, about 16.8. At that size the last baseline lies near 41.2, and the body ends at 47, which leaves room for descenders. The earlier label with halves of 300 and 420 is limited by this height and not by its width, which alone would allow 39.5.

ButtonLabelSize and DrawButton currently repeat the rim formula, and a comment asks for the two to be kept in step by hand. Since the label's room now depends on the number of rows too, I would rather derive rim, corner radius and label box in one function, FrameOf, than let a further rule live beside that warning. The expressions keep their form, so the numbers for a one-row label stay the same.

One thing I deliberately leave alone is an explicit font size given to DrawButton. A positive fontSize is used as given today, and the menus do share one size computed for "Browse Servers" on a 201 x 80 button. Capping it silently would break the promise to draw at that size. A caller that puts a two-row label on such a button should take the smaller of the shared size and ButtonLabelSize, and I note that at the function.

Tests should first pin that texts without a break give identical pixels through TextCentred, with and without an outline, and through TextAt. For several rows, FitFontSize with a generous width and maxSize should return 20 for two rows at maxH 43. The size for "AB\nABCD" with a tight maxW and ample height should equal that for "ABCD" alone. Drawing "Direct \nConnect" and "Direct\nConnect" centred should give the same image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -48,6 +49,73 @@
   FontScope(const FontScope&) = delete;
   FontScope& operator=(const FontScope&) = delete;
 };
+
+// Shares of the font size. kLineStep is the distance between the baselines of neighbouring lines.
+// kLineRoom is the height that one line is given when a text is fitted into a box: the cap height
+// of DejaVu is about 0.73, and the rest leaves room for descenders. kHalfCap is half the cap
+// height, which is how far the baseline lies below the centre of a line.
+constexpr double kLineStep = 1.2;
+constexpr double kLineRoom = 0.95;
+constexpr double kHalfCap = 0.365;
+
+// One line of a text with its advance width in the font it was measured in.
+struct TextLine {
+  std::string text;
+  double advance;
+};
+
+// A whole text, cut into lines and measured. There is always at least one line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;  // the widest advance; 0 when no line has one
+
+  // From the first baseline down to the last at the given font size; 0 for a single line.
+  double Drop(double size) const { return (lines.size() - 1) * kLineStep * size; }
+};
+
+// Cuts a text at every '\n', since cairo's text calls set everything on one baseline. The byte
+// never occurs inside a multi-byte UTF-8 character. Empty lines are kept, so "A\n\nB" has three.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  // cairo accepts a null text and draws nothing; std::string does not accept it.
+  std::string rest = text ? text : "";
+  for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+    std::string line = rest.substr(0, end);
+    // Spaces before a break cannot be seen but would push a centred line to the left. For a line
+    // of nothing but spaces, npos + 1 wraps to 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    rest.erase(0, end + 1);
+  }
+  // The last line is taken as it is, so a text without breaks reaches cairo unchanged.
+  lines.push_back(rest);
+  return lines;
+}
+
+// Measures in the font selected on cr. The caller holds the FontScope, here and in
+// AppendBlockPath.
+TextBlock MeasureBlock(cairo_t* cr, const char* text) {
+  TextBlock block;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    block.lines.push_back({line, e.x_advance});
+    block.width = std::max(block.width, e.x_advance);
+  }
+  return block;
+}
+
+// Adds the glyphs of every line to the current path, the first baseline at y. `align` is the share
+// of each line's advance that lies left of x: 0 aligns the lines at their left, 0.5 centres them.
+// The block must have been measured at `size`.
+void AppendBlockPath(cairo_t* cr, const TextBlock& block, double x, double y, double size,
+                     double align) {
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, x - line.advance * align, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += kLineStep * size;
+  }
+}
 
 }  // namespace
 
@@ -105,27 +173,26 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
   // With hinting and metric rounding off, text widths grow in proportion to the size. FitFontSize
-  // relies on this when it measures once at 100 and scales the result.
+  // relies on this when it measures each line once at 100 and scales the widest.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
   cairo_set_font_size(cr, size);
 }
 
-// Measures at size 100 and scales down to the tightest limit: an advance of 800 with maxW 166
-// gives 100 * 166 / 800 = 20.75. The font on cr is left at size 100, so select the returned size
-// before drawing.
+// Measures at size 100 and scales down to the tightest limit: a widest line of 800 with maxW 166
+// gives 100 * 166 / 800 = 20.75. In height, one line takes 0.95 of the size and each further line
+// 1.2 more, so two lines in a maxH of 43 may have size 43 / 2.15 = 20. The font on cr is left at
+// size 100, so select the returned size before drawing.
 double FitFontSize(cairo_t* cr, const char* text, bool bold, double maxW, double maxH, double maxSize) {
   FontScope scope;
   SelectFont(cr, bold, 100.0);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const TextBlock block = MeasureBlock(cr, text);
   double size = maxSize;
   // Empty text has no advance; the test avoids dividing by zero and leaves only the height and
   // maxSize limits.
-  if (e.x_advance > 0) size = std::min(size, 100.0 * maxW / e.x_advance);
-  // Cap height of DejaVu is about 0.73 of the size; leave room for descenders.
-  size = std::min(size, maxH / 0.95);
+  if (block.width > 0) size = std::min(size, 100.0 * maxW / block.width);
+  size = std::min(size, maxH / (kLineRoom + block.Drop(1.0)));
   return size;
 }
 
@@ -133,15 +200,14 @@
                  uint32_t colour, double outline, uint32_t outlineColour) {
   FontScope scope;
   SelectFont(cr, bold, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Centre on the advance width and on the cap height, so labels sit evenly whatever letters
-  // they hold.
-  double x = cx - e.x_advance / 2;
-  // 0.365 is half the cap height of 0.73, which puts the baseline that far below the centre.
-  double y = cy + size * 0.365;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  const TextBlock block = MeasureBlock(cr, text);
+  // Centre each line on its own advance width, and the whole text between the cap top of the first
+  // line and the baseline of the last, so labels sit evenly whatever letters they hold. For size 20
+  // around cy = 100, one line has its baseline at 107.3 and two lines have theirs at 95.3 and 119.3.
+  const double y = cy + size * kHalfCap - block.Drop(size) / 2;
+  // All lines form one path: the outlines are stroked before anything is filled, so the outline of
+  // one line cannot cover the letters of another.
+  AppendBlockPath(cr, block, cx, y, size, 0.5);
   if (outline > 0) {
     SetHex(cr, outlineColour);
     // A stroke is centred on the glyph's edge and its inner half is covered by the fill that
@@ -154,11 +220,12 @@
   cairo_fill(cr);
 }
 
+// With several lines, y is the baseline of the first and the others follow below it, all starting
+// at x.
 void TextAt(cairo_t* cr, const char* text, double x, double y, bool bold, double size, uint32_t colour) {
   FontScope scope;
   SelectFont(cr, bold, size);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  AppendBlockPath(cr, MeasureBlock(cr, text), x, y, size, 0.0);
   SetHex(cr, colour);
   cairo_fill(cr);
 }
@@ -183,6 +250,24 @@
 
 namespace {
 
+// The measures of a button that its drawing and the size of its label both depend on.
+struct ButtonFrame {
+  double rim;             // width of the coloured edge
+  double radius;          // of the outer corners
+  double labelW, labelH;  // the box that the label is fitted into
+};
+
+// For 200 x 50 the rim is 3 and the padding at either side 14, which leaves a width of 166. A single
+// line gets 0.62 of the height inside the rim, here 27.28. Several lines share 0.82 of it, here
+// 36.08, because dividing the smaller share among them would leave the letters needlessly small.
+ButtonFrame FrameOf(double w, double h, std::size_t lineCount) {
+  const double shorter = std::min(w, h);
+  const double rim = std::max(1.0, shorter * 0.06);
+  const double pad = std::min(h * 0.35, w * 0.07);
+  const double share = lineCount > 1 ? 0.82 : 0.62;
+  return {rim, shorter * 0.28, w - 2 * rim - 2 * pad, (h - 2 * rim) * share};
+}
+
 // ToneOf fills this by position, so the field order must match its lists.
 struct Tone {
   uint32_t top, bottom, rim, text, shadow;
@@ -205,20 +290,22 @@
 
 }  // namespace
 
-// The rim formula must match the one in DrawButton. For 200 x 50 the rim is 3 and the padding 14,
-// leaving 166 x 27.28 for the text, with the size capped at 25.
+// The size is capped at half the button's height. On 200 x 50 a short label of one line reaches that
+// cap of 25, while two lines are held to 36.08 / 2.15, about 16.8, by the height of their box.
 double ButtonLabelSize(cairo_t* cr, double w, double h, const char* label) {
-  const double rim = std::max(1.0, std::min(w, h) * 0.06);
-  const double pad = std::min(h * 0.35, w * 0.07);
-  return FitFontSize(cr, label, true, w - 2 * rim - 2 * pad, (h - 2 * rim) * 0.62, h * 0.5);
+  const ButtonFrame frame = FrameOf(w, h, SplitLines(label).size());
+  return FitFontSize(cr, label, true, frame.labelW, frame.labelH, h * 0.5);
 }
 
 // Draws from (0, 0), so translate cr first to place the button elsewhere. The layers go from back
-// to front: rim colour, body inset by the rim, highlight, label shadow, label.
+// to front: rim colour, body inset by the rim, highlight, label shadow, label. A '\n' in the label
+// starts a new line. A fontSize above 0 is used as given, so a size shared with buttons of one line
+// may be too large for a label of two; ButtonLabelSize gives the limit.
 void DrawButton(cairo_t* cr, double w, double h, const char* label, ButtonTone tone, double fontSize) {
   const Tone t = ToneOf(tone);
-  const double r = std::min(w, h) * 0.28;
-  const double rim = std::max(1.0, std::min(w, h) * 0.06);
+  const ButtonFrame frame = FrameOf(w, h, SplitLines(label).size());
+  const double r = frame.radius;
+  const double rim = frame.rim;
   // Body: the whole sprite is solid so every pixel of the button takes clicks.
   RoundedRect(cr, 0, 0, w, h, r);
   SetHex(cr, t.rim);
